The level geometry tests check sprites only at hand-picked cells. The six-by-four grid used to compare two loads is compared only with itself, so a tile that is wrong in both loads passes, and a mismatch there does not say which cell failed. Each non-rock kind is tried on one side of a rock only. Please have the sprite tests compare the grids they load with the rows they were written from: rock edges, back-wall tiles and front sprites. Also cover the sixteen mixes of rock and open neighbours, and each kind on each side. Existing expectations must stay at least as strict.

These tests write a grid as rows of characters, load it as level 1 and then look at chosen cells. The rows already say what each cell is, yet the sprite checks mostly ignore them and name a few coordinates by hand. The two small pinned grids check exact ids, the one-row grid checks four kinds, and the edge tests look mainly at one rock in the middle of a three-by-three grid.

The clearest gap is in the test that loads a grid twice. It copies Level.Items, reseeds Rng, loads again and compares the two results field by field. That proves the picks are repeatable, but not that they are right. If the loader gave a platform the wrong front sprite, both loads would do so and the test would pass. A mismatch is also hard to place, because the six EXPECT_EQ lines print the two ids and no coordinates.

The all-rock check is weaker than it looks. It adds the four edge ids and expects the sum to be 0. With ids such as 0, 0, -1 and 1 the sum is 0 although two sides are wrong, and -1 is a value this program does use for a sprite set the atlas lacks. Checking each side for 0 closes that hole.

The edge rule is stated in the comment above the all-rock test: a side gets an edge only toward a neighbour inside the grid that is not rock, and the id lies from the set's Id to Id + 3. I turn that into a check that can run on any grid. ExpectSide handles one side, ExpectEdges handles the four sides of one cell, and ExpectTilesFollow walks the whole grid and derives the wanted sides from the rows.

What a cell is must come from the rows and not from Type_Id. If the check asked the loaded grid which neighbours are rock, a misread character would change both the expectation and the result, and the error would hide itself. So IsRock reads the row strings, and Type_Id is itself compared with them: it has to be liSolid exactly where the row has '#'. IsRock also answers true beyond the border, because a side gets no edge toward either.

For a non-rock cell I check the back-wall id and the front id. The back id has to lie in the Back set, the same range the one-row test uses today. When Back.Id is negative, the expected id is -1, which is what the test with the reduced atlas expects now. The front id follows the kind: Plat.Id for a platform, SolidWhite.Id for '~' and '=', and 0 for an invisible wall or an open cell.

I leave two things out on purpose. The back sprite of rock is pinned to Level.Solid.Id in one place, and I do not want to claim from that one cell that it holds at every position. I also make no claim about edge ids stored on non-rock cells. They are probably 0, but that still has to be checked in the loader before a test states it.

One option is to put the whole check inside LoadRows, so that no call has to change. I prefer a separate LoadAndCheckRows. A test that only needs a loaded grid for pixel queries then does not report sprite failures, and the name at the call says what happens there. The check also has to run on its own, because the reduced-atlas test loads its second level without LoadRows.

LoadRows returns void and leaves on a failed ASSERT_TRUE, so its caller keeps running. A walk over the grid after a failed load would index Items out of range. LoadAndCheckRows therefore wraps the load in ASSERT_NO_FATAL_FAILURE, and ExpectTilesFollow asserts that Level.Height and Level.Width agree with the rows before it touches any cell.

A check derived from a rule can be wrong in the same way everywhere, so some expectations should not depend on IsRock. The all-rock grid and the lone rock keep theirs by passing the wanted sides to ExpectEdges directly. The pinned offsets and the four front ids by kind also stay as they are. Only the loop over the back ids of the one-row grid goes, because ExpectTilesFollow makes the same two comparisons on those four cells.

The new neighbour test covers the sixteen mixes of rock and open space around one rock. I lay them side by side in one grid of 64 by 3 cells, which needs a single start of the services. Each group takes four columns and the last one stays open, so groups cannot touch. Take mask 5, which puts rock above and to the left. Its centre is at column 21, the up and left ids must be 0, the down id must lie from WallD.Id to WallD.Id + 3, and the right id from WallR.Id to WallR.Id + 3. The present lines have no such case in the edge tests, where the rock in question has either no open side or four.

The test of non-rock kinds places a platform above, lava on the right, acid below and an invisible wall on the left. If a loader treated lava as rock only when it lies above, that arrangement would miss it. Turning the four kinds around the rock puts each one on each side once. Turn 0 gives the rows ".-.", "|#~" and ".=.", which is today's grid, and turn 1 gives ".~.", "-#=" and ".|.". The four EXPECT_GT checks now run for each turn.

The second grid in the front-sprite test mixes the kinds with rock and open cells in four rows. It catches a front sprite that depends on position or neighbours, which a single row without rock cannot show. For the cell at column 1, row 1, a platform between two rocks, the expected front id is Plat.Id and the back id must fall in the Back set. In the repeat-load test, a trace with the cell's name makes a mismatch readable.

None of this draws from Rng, which matters in the reduced-atlas test: it reads Rng.State() after the first load and compares it after the second. The new checks only read Level, so running them between the load and that reading changes nothing. In that test the final loop becomes a call to ExpectTilesFollow, which still expects -1 for each non-rock cell, because the assertion that Back.Id is -1 comes first, and now also checks the edges and front sprites.

@@ -36,6 +36,69 @@
 };
 
 Edges EdgesAt(int x, int y) { return {CellAt(x, y).WallU, CellAt(x, y).WallD, CellAt(x, y).WallL, CellAt(x, y).WallR}; }
+
+std::string CellName(int x, int y) { return "cell " + std::to_string(x) + "," + std::to_string(y); }
+
+// Rock as the rows write it. Anything beyond the border counts as rock here, because a side gets no
+// edge toward either. The rows must have the size of the loaded grid.
+bool IsRock(const std::vector<std::string>& Rows, int x, int y) {
+  if (x < 0 || y < 0 || x >= Level.Width || y >= Level.Height) return true;
+  return Rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+}
+
+// One side of a rock: one of the set's four variants where an edge is wanted, else 0.
+void ExpectSide(const char* Side, int32_t Id, const TSets& Set, bool Wanted) {
+  if (!Wanted) {
+    EXPECT_EQ(Id, 0) << Side;
+    return;
+  }
+  EXPECT_GE(Id, Set.Id) << Side;
+  EXPECT_LT(Id, Set.Id + 4) << Side;
+}
+
+// The four flags say which sides of the rock at (x, y) must have an edge.
+void ExpectEdges(int x, int y, bool U, bool D, bool L, bool R) {
+  SCOPED_TRACE(CellName(x, y));
+  const Edges e = EdgesAt(x, y);
+  ExpectSide("up", e.U, Level.WallU, U);
+  ExpectSide("down", e.D, Level.WallD, D);
+  ExpectSide("left", e.L, Level.WallL, L);
+  ExpectSide("right", e.R, Level.WallR, R);
+}
+
+// Checks the loaded grid cell by cell against the rows it was written from: the edges of rock, the
+// back-wall tile and the front sprite of everything else. What a cell is comes from the rows, not
+// from Type_Id, so a misread cell cannot hide a wrong sprite.
+void ExpectTilesFollow(const std::vector<std::string>& Rows) {
+  ASSERT_EQ(Level.Height, static_cast<int32_t>(Rows.size()));
+  for (const std::string& row : Rows) ASSERT_EQ(Level.Width, static_cast<int32_t>(row.size())) << row;
+  for (int y = 0; y < Level.Height; ++y)
+    for (int x = 0; x < Level.Width; ++x) {
+      const TLevelItem& c = CellAt(x, y);
+      const char kind = Rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      EXPECT_EQ(c.Type_Id == liSolid, kind == '#') << CellName(x, y);
+      if (kind == '#') {
+        ExpectEdges(x, y, !IsRock(Rows, x, y - 1), !IsRock(Rows, x, y + 1), !IsRock(Rows, x - 1, y),
+                    !IsRock(Rows, x + 1, y));
+        continue;
+      }
+      SCOPED_TRACE(CellName(x, y));
+      if (Level.Back.Id < 0) {  // the atlas lacks the back-wall tiles
+        EXPECT_EQ(c.RenderBack_Id, -1);
+      } else {
+        EXPECT_GE(c.RenderBack_Id, Level.Back.Id);
+        EXPECT_LT(c.RenderBack_Id, Level.Back.Id + Level.Back.Count);
+      }
+      const bool liquid = kind == '~' || kind == '=';
+      EXPECT_EQ(c.RenderFront_Id, kind == '-' ? Level.Plat.Id : liquid ? Level.SolidWhite.Id : 0);
+    }
+}
+
+// Stops before the cells are read when the load itself failed.
+void LoadAndCheckRows(const std::vector<std::string>& Rows) {
+  ASSERT_NO_FATAL_FAILURE(LoadRows(Rows));
+  ExpectTilesFollow(Rows);
+}
 
 }  // namespace
 
@@ -103,7 +166,7 @@
 // or reordered pick in the loader shows up here. Sides at the border of the grid get no edge: in
 // the first grid only the right side of the rock faces open space.
 TEST(LevelGeometry, TileVariantsOfTwoSmallGrids) {
-  LoadRows({"#."});
+  LoadAndCheckRows({"#."});
   EXPECT_EQ(CellAt(0, 0).RenderBack_Id, Level.Solid.Id);
   EXPECT_EQ(CellAt(0, 0).WallR, Level.WallR.Id + 2);
   EXPECT_EQ(CellAt(0, 0).WallU, 0);
@@ -112,7 +175,7 @@
   EXPECT_EQ(CellAt(1, 0).RenderBack_Id, Level.Back.Id + 0);
   EXPECT_EQ(CellAt(1, 0).RenderFront_Id, 0);
 
-  LoadRows({"..", "#."});
+  LoadAndCheckRows({"..", "#."});
   EXPECT_EQ(CellAt(0, 0).RenderBack_Id, Level.Back.Id + 0);
   EXPECT_EQ(CellAt(1, 0).RenderBack_Id, Level.Back.Id + 3);
   EXPECT_EQ(CellAt(1, 1).RenderBack_Id, Level.Back.Id + 0);
@@ -125,19 +188,18 @@
 // Lava and acid share one front sprite, and the invisible wall has none, but each of the four
 // still gets a back-wall tile behind it.
 TEST(LevelGeometry, FrontSpritesByKind) {
-  LoadRows({"-~=|"});
+  LoadAndCheckRows({"-~=|"});
   EXPECT_EQ(CellAt(0, 0).RenderFront_Id, Level.Plat.Id);
   EXPECT_EQ(CellAt(1, 0).RenderFront_Id, Level.SolidWhite.Id);
   EXPECT_EQ(CellAt(2, 0).RenderFront_Id, Level.SolidWhite.Id);
   EXPECT_EQ(CellAt(3, 0).RenderFront_Id, 0);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_GE(CellAt(x, 0).RenderBack_Id, Level.Back.Id);
-    EXPECT_LT(CellAt(x, 0).RenderBack_Id, Level.Back.Id + Level.Back.Count);
-  }
+
+  // A kind keeps its front sprite beside rock, at the border and next to its own kind.
+  LoadAndCheckRows({"-~=|.", "#-#~#", "=|.--", "~~#=|"});
 }
 
 TEST(LevelGeometry, SameTilesOnEveryLoad) {
-  LoadRows({"#..#.#", ".#-..~", "##.#.#", "..=..#"});
+  LoadAndCheckRows({"#..#.#", ".#-..~", "##.#.#", "..=..#"});
   const auto first = Level.Items;
   // Leaves the generator in an unrelated state, so the second load matches only if the picks do
   // not depend on what was drawn before it.
@@ -145,6 +207,7 @@
   ASSERT_TRUE(Level.Load(1));
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 4; ++y) {
+      SCOPED_TRACE(CellName(x, y));
       const TLevelItem& a = first[static_cast<size_t>(x)][static_cast<size_t>(y)];
       const TLevelItem& b = CellAt(x, y);
       EXPECT_EQ(a.RenderBack_Id, b.RenderBack_Id);
@@ -159,34 +222,47 @@
 // A side gets an edge only toward a neighbour inside the grid that is not rock. Each edge set has
 // four variants, so a valid id lies from the set's Id to Id + 3.
 TEST(LevelGeometry, AllRockHasNoEdgesAndALoneRockHasAllFour) {
-  LoadRows({"###", "###"});
+  // The wanted sides are spelled out here, so these two grids also hold without IsRock.
+  LoadAndCheckRows({"###", "###"});
   for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y) {
-      const Edges e = EdgesAt(x, y);
-      EXPECT_EQ(e.U + e.D + e.L + e.R, 0) << x << "," << y;
-    }
-
-  LoadRows({"...", ".#.", "..."});
-  const Edges e = EdgesAt(1, 1);
-  EXPECT_GE(e.U, Level.WallU.Id);
-  EXPECT_LT(e.U, Level.WallU.Id + 4);
-  EXPECT_GE(e.D, Level.WallD.Id);
-  EXPECT_LT(e.D, Level.WallD.Id + 4);
-  EXPECT_GE(e.L, Level.WallL.Id);
-  EXPECT_LT(e.L, Level.WallL.Id + 4);
-  EXPECT_GE(e.R, Level.WallR.Id);
-  EXPECT_LT(e.R, Level.WallR.Id + 4);
-}
-
-// The centre rock has a platform above, acid below, an invisible wall on the left and lava on the
-// right; none of them counts as rock.
+    for (int y = 0; y < 2; ++y) ExpectEdges(x, y, false, false, false, false);
+
+  LoadAndCheckRows({"...", ".#.", "..."});
+  ExpectEdges(1, 1, true, true, true, true);
+}
+
+// The sixteen mixes of rock and open space around one rock, side by side in one grid. The last of
+// the four columns of each group stays open, so the groups do not touch.
+TEST(LevelGeometry, RockEdgesForEveryMixOfNeighbours) {
+  std::vector<std::string> rows(3, std::string(16 * 4, '.'));
+  for (size_t mask = 0; mask < 16; ++mask) {
+    const size_t x = 4 * mask + 1;
+    rows[1][x] = '#';
+    if (mask & 1) rows[0][x] = '#';
+    if (mask & 2) rows[2][x] = '#';
+    if (mask & 4) rows[1][x - 1] = '#';
+    if (mask & 8) rows[1][x + 1] = '#';
+  }
+  LoadAndCheckRows(rows);
+  for (int mask = 0; mask < 16; ++mask)
+    ExpectEdges(4 * mask + 1, 1, !(mask & 1), !(mask & 2), !(mask & 4), !(mask & 8));
+}
+
+// A platform, lava, acid and an invisible wall surround the centre rock and take turns on its four
+// sides; none of them counts as rock.
 TEST(LevelGeometry, RockEdgesFaceEveryNonRockKind) {
-  LoadRows({".-.", "|#~", ".=."});
-  const Edges e = EdgesAt(1, 1);
-  EXPECT_GT(e.U, 0);
-  EXPECT_GT(e.D, 0);
-  EXPECT_GT(e.L, 0);
-  EXPECT_GT(e.R, 0);
+  const std::string kinds = "-~=|";
+  for (size_t turn = 0; turn < kinds.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // Sides go clockwise: 0 up, 1 right, 2 down, 3 left.
+    auto kind = [&](size_t side) { return std::string(1, kinds[(turn + side) % kinds.size()]); };
+    LoadAndCheckRows({"." + kind(0) + ".", kind(3) + "#" + kind(1), "." + kind(2) + "."});
+    const Edges e = EdgesAt(1, 1);
+    EXPECT_GT(e.U, 0);
+    EXPECT_GT(e.D, 0);
+    EXPECT_GT(e.L, 0);
+    EXPECT_GT(e.R, 0);
+  }
 }
 
 TEST(LevelGeometry, SetsMissingFromTheAtlasDrawNothingAndKeepTheOtherChoices) {
@@ -206,7 +282,7 @@
     return out;
   };
   const std::vector<std::string> rows = {"..#", "#.#", "..."};
-  LoadRows(rows);
+  LoadAndCheckRows(rows);
   const EdgeVariants full = edgeVariants();
   // Where the generator stands after the load tells how far the picks advanced it.
   const uint32_t stateAfter = Rng.State();
@@ -224,9 +300,6 @@
   // and change the edges of the whole level.
   EXPECT_EQ(Rng.State(), stateAfter);
   EXPECT_EQ(edgeVariants(), full);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      if (CellAt(x, y).Type_Id != liSolid) {
-        EXPECT_EQ(CellAt(x, y).RenderBack_Id, -1) << x << "," << y;
-      }
-}
+  // With the back-wall set missing, this expects -1 behind every cell that is not rock.
+  ExpectTilesFollow(rows);
+}
